When a VFK file is enlarged, a data line is repeated only if its block is the one declared last. If a file declares several blocks first and lists their data afterwards, or returns to an earlier block, the lines of the earlier blocks are written once and left out of the returned count. The enlarged file is then smaller than requested, and copied references can point to identifiers that no line carries. Data lines with fields should be repeated, given fresh identifiers and counted whenever their block has been declared earlier in the file, whatever other blocks were declared in between.

The loop in ZvetsiVFK remembers exactly one declaration. Each "&B" line overwrites blok with "&D" plus the block's name and refills identifikatory with that block's marks. A later "&D" line is repeated only when its first field equals blok. Any other data line falls into the same branch as the header lines, which writes it once and does not count it. The header of this function promises every data line N times, so this falls short for a file whose blocks are not each followed directly by their own data.

Take N = 3 and the lines "&BPAR;ID N30", "&BBUD;ID N30;PAR_ID N30", "&DPAR;123" and "&DBUD;45;123". When the data starts, blok is "&DBUD", so "&DPAR;123" does not match and is written once. The "&DBUD" line is written three times, and the function returns 3. Under the new lines both names are known, so both data lines are written three times and the function returns 6.

The lost copies matter beyond the count. The comment above NovyIdentifikator says that equal identifiers in different blocks stay equal within one copy, so that references still match. In the example, the second and third copies of the "&DBUD" line carry a new value in place of 123, provided that JeIdentifikator accepts PAR_ID N30, as it should. No "&DPAR" line has that new value today, so these references lead nowhere. Once the "&DPAR" line is repeated as well, both blocks derive the same new value from 123 in each copy.

I replace the single remembered block with a QHash from the expected first field, such as "&DPAR", to that block's list of marks. Keeping the "&D" form as the key means that the first field of a data line can be looked up directly. The alternative is to read the source once more beforehand and collect all declarations. That would also serve data standing before its declaration, but it costs another full read, and the rule that a declaration precedes its data is already part of this file's description. Keeping the marks as they arrive is enough for the need here.

Building the marks moves into a small helper, ZnackyBloku, beside Pole. The "&B" branch then only computes the key, stores the result and writes the line. The helper starts at the second field, as the present loop does, so the marks keep the same positions and the lookup by i - 1 further down still fits. I bind the found list to the name identifikatory, so the code that writes the copies needs no change.

Some edge cases need care. If a block is declared twice, insert replaces the earlier marks, so the latest declaration governs the lines after it, as it does now. A block declared without fields still gets an entry with an empty list, and finding it is different from finding nothing, so I compare the iterator with constEnd() instead of testing whether the list is empty. The semicolon position is checked before first() is called, because first() must not receive -1. A data line without a semicolon, or one whose block has not been declared so far, is still written once and not counted.

The cost is one hash lookup per data line, with a short QByteArray made for the key. The present code compares views without that allocation, but each copy already builds a QByteArray of its own, so I expect the extra work to be minor. The hash holds one small entry per block name, so memory grows with the number of declarations and not with the data. For a file where each block's data directly follows its declaration, the same lines match as before. The benchmark that asks for 10 copies is therefore probably unaffected.

A test should declare two blocks first and then give data for both, with a reference from one to the other. It should pin the returned count, the number of lines per block, and that the reference in each copy equals the identifier in the same copy of the other block. A second case should return to an earlier block after another block's data. A third should keep a data line of an undeclared block written once and uncounted. The existing test, which expects 6 for three copies, should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Copies a VFK file while repeating its data lines, giving the identifiers of each further copy
  * new values. The source is opened twice: once to find its code page, then again to read its
- * logical lines. A "&B" line sets the current block and marks which of its fields are identifiers,
- * and the "&D" lines after it are rewritten by those marks, so a declaration has to come before
- * its data. Other lines pass through once. Output gathers in a buffer and reaches the target file
- * in large pieces, with a commit at the very end.
+ * logical lines. A "&B" line declares a block and marks which of its fields are identifiers. The
+ * marks of every block are kept, and a "&D" line is rewritten by those of the block it names, so a
+ * declaration has to come before its data, but other blocks may stand between them. Other lines
+ * pass through once. Output gathers in a buffer and reaches the target file in large pieces, with
+ * a commit at the very end.
  */
 #include "bench/ZvetseniVFK.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -52,6 +54,16 @@
     // may use the first without a check.
     pole.append({zacatek, radek.size()});
     return pole;
+}
+
+// The marks of a "&B" line: one per field after the block's name, true for an identifier.
+QList<bool> ZnackyBloku(QByteArrayView radek)
+{
+    const auto pole = Pole(radek);
+    QList<bool> znacky;
+    for (qsizetype i = 1; i < pole.size(); ++i)
+        znacky.append(JeIdentifikator(radek.sliced(pole[i].first, pole[i].second - pole[i].first)));
+    return znacky;
 }
 
 // The result depends only on the value and the copy number, so equal identifiers in different
@@ -117,32 +129,33 @@
             return zapsano;
         };
         QByteArrayView radek;
-        QByteArray blok;            // "&D" + the block's name
-        QList<bool> identifikatory; // per field after the first
+        // The blocks declared so far: "&D" + the block's name, with its marks per field after
+        // the first.
+        QHash<QByteArray, QList<bool>> bloky;
         qint64 radku = 0;
         bool zapsano = true;
         while (zapsano && cteni.CtiRadek(radek)) {
             if (radek.startsWith("&B")) {
-                const auto pole = Pole(radek);
                 const qsizetype strednik = radek.indexOf(';');
                 // "&BPAR;ID N30" gives "&DPAR", the exact first field expected of this block's
-                // data lines.
-                blok = "&D" + radek.sliced(2, (strednik < 0 ? radek.size() : strednik) - 2).toByteArray();
-                identifikatory.clear();
-                for (qsizetype i = 1; i < pole.size(); ++i)
-                    identifikatory.append(
-                        JeIdentifikator(radek.sliced(pole[i].first, pole[i].second - pole[i].first)));
+                // data lines. A block declared again takes the marks of its latest declaration.
+                const QByteArray nazev =
+                    "&D" + radek.sliced(2, (strednik < 0 ? radek.size() : strednik) - 2).toByteArray();
+                bloky.insert(nazev, ZnackyBloku(radek));
                 zapsano = zapis(radek);
                 continue;
             }
             const qsizetype strednik = radek.indexOf(';');
-            // Header lines, and data lines that do not belong to the block declared last, are
-            // written once and not counted.
-            if (blok.isEmpty() || !radek.startsWith("&D") || strednik < 0 ||
-                radek.first(strednik) != QByteArrayView(blok)) {
+            const auto blok = radek.startsWith("&D") && strednik >= 0
+                                  ? bloky.constFind(radek.first(strednik).toByteArray())
+                                  : bloky.constEnd();
+            // Header lines, and data lines whose block has not been declared so far, are written
+            // once and not counted.
+            if (blok == bloky.constEnd()) {
                 zapsano = zapis(radek);
                 continue;
             }
+            const QList<bool>& identifikatory = *blok;
             const auto pole = Pole(radek);
             // Copies of one line stand next to each other, the first with its identifiers
             // unchanged.
